The platform tests leave several documented promises unchecked. Nothing covers the home folder and its fallback to the user database, the temporary folder when TMPDIR is unset, the last system error code, or a plain file occupying the private temporary folder's name. Opening a folder is tried only with a simple path, so a name with spaces or shell characters could be split or expanded unnoticed. The opener test also leaves its folder in /tmp whenever a fatal assertion stops it early. Please cover these cases, and have the tests clean up even when they fail.

The gap here is between what the platform headers promise and what the tests pin down. `home_dir` is documented as HOME when set and not empty, else the user database's entry. `temp_dir` is TMPDIR or /tmp on Linux, and `last_os_error` is errno there. `open_folder` promises to hand the path over as one argument, never through a shell. I want each of these promises to have a check that fails if it is broken.

There is also a weakness in the test code itself. The `OpenFolder` test makes its folder with `mkdtemp` at the top and calls `fs::remove_all(dir)` as its last statement. Between the two stand fatal assertions, such as `ASSERT_FALSE(opened.ok())` in the loop and `ASSERT_FALSE(missing.ok())` just before the end. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the removal and leaves a folder named after /tmp/vantir-open-XXXXXX behind.

The fixture `PrivateTempFolder` does not share that problem, because it removes the folder in `TearDown`, which runs after a failed body too. It does repeat the same `mkdtemp` steps, though, and the new opener test needs a folder as well. A third copy would be one too many, so I put creation and removal into a small class, `ScratchFolder`, whose destructor removes the folder. Going out of scope is enough, whether the test ends normally or through an assertion.

A constructor cannot use the `ASSERT_` macros, because they expand to a return with a value. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before doing anything else. The destructor removes the folder only when there is one, and it uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor and end the whole test run.

I considered turning the `OpenFolder` test into a fixture with its own `TearDown` instead. That would also fix the leak, but it would leave two fixtures with the same `mkdtemp` code. A member or a local variable of one class serves both styles. In the existing fixture I keep `tmp_` and `own_` with the meaning they have, so the test bodies that use them need no rewriting.

The order of the members in the fixture deserves a thought. Members are destroyed in reverse order of declaration. With `scratch_` declared before `env_`, the variables are restored first and the folder goes afterwards, so TMPDIR never names a folder that has already been deleted. The fixture's own `TearDown` then has nothing left to do.

For the home folder, the first case sets HOME to /vantir-test/home and expects exactly that path. Nothing in the description of `home_dir` asks for the folder to exist, so the test does not create it. The second and third cases set HOME to an empty string and then clear it, and both must give the `pw_dir` of the current user. The empty value is the interesting one, because code that only asks whether the variable is set would return an empty path.

The expected fallback value is the one thing that the test cannot prepare itself, so it asks `getpwuid` for it. That function may return a pointer to static storage, and `home_dir` may use the same call, so I copy the string before calling `home_dir`. A container can run under a user id without an entry in the database. In that case there is no known answer to compare with, and the test skips the fallback part with a reason instead of failing on the machine's setup. The HOME case has already been checked by then.

The temporary folder needs only a short test: with TMPDIR cleared through `ScopedEnv`, `temp_dir` must return /tmp. I leave out an empty TMPDIR, because the header does not say what it means, and a test should not decide that. For `last_os_error`, the test sets errno to EACCES, reads the code at once, and then checks both the number and the text "Permission denied (os error 13)". Reading it into a variable first keeps any call inside the assertion macros from disturbing errno.

The refusal test ends today with a link planted under the private folder's name. The header also says that something which is not a folder is refused, so I add a plain file there. Its mode matters: an ordinary new file is usually readable by others, and it could then be refused for its permissions alone. With owner read and write only, the type is the single thing wrong with it.

The expected result in that case is `chosen`, the stand-in folder that the same test has already received, because the header says that the stand-in serves for the rest of the process. I compare with it for the link as well, next to the existing check that the result is not `own_`. I keep all of this in one test on purpose. The stand-in is probably remembered for the process, so a separate test could be handed a path inside a folder that an earlier test has already removed. The same memory may also mean that later calls return without looking at the name again, which still has to be checked in the implementation.

For the opener, the present path is `dir / "game"`, which contains nothing that a shell would treat specially. Suppose `open_folder` built a command line without quoting. For /tmp/vantir-open-AbC123/game the script would still receive the whole path as `$1`, and the existing comparison would pass. With the new folder name "two words" under /tmp/vantir-test-AbC123, such code would give the script two arguments, and the recorded text would be "2:/tmp/vantir-test-AbC123/two" instead of "1:/tmp/vantir-test-AbC123/two words".

The new script records the argument count before the first argument, so an extra argument shows even when the first one is right. The names cover a space, a variable, a command substitution, a semicolon, both kinds of quotes, a backslash, a star and a percent sign. The script itself quotes `$1` and passes it to `printf` as data and not as the format, so any damage to the name comes from the code under test. Both opener tests need the same script file and the same reading back, so `write_opener` and `read_file` hold those steps once.

What the tests should pin down is the documented behaviour and no more. I therefore do not assert what happens to the file that blocks the private folder's name, nor what `open_folder` says about exit statuses that no existing case covers. The existing cases keep their expected messages, and PATH still holds only the prepared folder, so an installed xdg-open cannot answer instead. The comment at the top has to follow too, since it speaks of `mkdtemp` directly and says that the code meets only prepared surroundings, which is not true of the home folder's fallback.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform layer on a POSIX system: error texts, process identity, environment
- * variables, the private temporary folder and opening a folder. Where the result depends on the
- * machine, a test builds its own surroundings first: mkdtemp gives a fresh folder, and ScopedEnv
- * points TMPDIR or PATH into it before the call. The code under test then meets only prepared
- * folders and scripts, and its result or whole error message is compared.
+ * variables, the home folder, the temporary folders and opening a folder. Where the result depends
+ * on the machine, a test builds its own surroundings first: ScratchFolder gives a fresh folder,
+ * and ScopedEnv points TMPDIR or PATH into it before the call. The code under test then meets only
+ * prepared folders and scripts, and its result or whole error message is compared. The exception
+ * is the home folder without HOME: its expected value comes from the machine's user database.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder, removed with everything in it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/vantir-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts a shell script named xdg-open into `bin`.
+void write_opener(const fs::path& bin, const std::string& body) {
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(bin / "xdg-open", fs::perms(0755));
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ErrorText, EndsWithTheCode) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(error_code_text(std::make_error_code(std::errc::permission_denied)),
@@ -37,12 +72,42 @@
   EXPECT_TRUE(os_error_text(99999).ends_with(" (os error 99999)"));
 }
 
+TEST(ErrorText, LastErrorIsErrno) {
+  errno = EACCES;
+  const int code = last_os_error();
+  EXPECT_EQ(code, EACCES);
+  EXPECT_EQ(os_error_text(code), "Permission denied (os error 13)");
+}
+
 TEST(Process, IdAndRunningProgram) {
   EXPECT_EQ(process_id(), static_cast<uint32_t>(::getpid()));
   auto exe = running_executable();
   ASSERT_TRUE(exe.ok()) << exe.error();
   EXPECT_EQ(exe->filename(), "platform_tests");
   EXPECT_TRUE(exe->is_absolute());
+}
+
+TEST(HomeDir, ComesFromTheUserDatabaseWhenHomeIsEmptyOrUnset) {
+  test::ScopedEnv env;
+  env.set("HOME", "/vantir-test/home");
+  EXPECT_EQ(home_dir().value_or("").string(), "/vantir-test/home");
+
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir[0] == '\0') {
+    GTEST_SKIP() << "the user database names no home folder for this user";
+  }
+  // Copied, because home_dir may ask the database too and overwrite the entry.
+  const std::string entry = user->pw_dir;
+  env.set("HOME", "");
+  EXPECT_EQ(home_dir().value_or("").string(), entry);
+  env.clear("HOME");
+  EXPECT_EQ(home_dir().value_or("").string(), entry);
+}
+
+TEST(TempDir, IsTmpWhenTmpdirIsUnset) {
+  test::ScopedEnv env;
+  env.clear("TMPDIR");
+  EXPECT_EQ(temp_dir(), "/tmp");
 }
 
 TEST(Env, TextRejectsInvalidUnicodeWhilePathsKeepAnyBytes) {
@@ -61,15 +126,11 @@
 class PrivateTempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/vantir-tmp-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    tmp_ = pattern;
+    ASSERT_FALSE(scratch_.path().empty());
+    tmp_ = scratch_.path();
     env_.set("TMPDIR", tmp_.string());
     own_ = tmp_ / ("VantirOnline-" + std::to_string(::getuid()));
   }
-  void TearDown() override { fs::remove_all(tmp_); }
 
   // Uses lstat, so a link is judged itself and fails S_ISDIR, whatever it points to. The mask 077
   // takes the group and other bits: 0700 gives 0 and passes, 0755 gives 055 and fails.
@@ -79,6 +140,7 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
   }
 
+  ScratchFolder scratch_;  // before env_, so TMPDIR is restored before the folder goes
   test::ScopedEnv env_;
   fs::path tmp_;
   fs::path own_;
@@ -103,14 +165,21 @@
   // would accept it.
   fs::create_directory_symlink(tmp_, own_);
   EXPECT_NE(private_temp_folder("VantirOnline"), own_);
+  EXPECT_EQ(private_temp_folder("VantirOnline"), chosen);  // one stand-in for the whole process
+  fs::remove(own_);
+  // A plain file under the name. It is ours and closed to others, so only its type is wrong.
+  std::ofstream(own_) << "taken";
+  fs::permissions(own_, fs::perms(0600));
+  EXPECT_EQ(private_temp_folder("VantirOnline"), chosen);
+  EXPECT_TRUE(is_private(chosen));
 }
 
 // The opener on the search path, stood in for by small scripts: what the player is told when
 // nothing can open the folder, instead of the system's "No such file or directory".
 TEST(OpenFolder, SaysWhatIsMissing) {
-  char pattern[] = "/tmp/vantir-open-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path dir = scratch.path();
   const fs::path game = dir / "game";
   fs::create_directories(game);
   struct Case {
@@ -132,10 +201,7 @@
     SCOPED_TRACE(c.name);
     const fs::path bin = dir / "bin" / c.name;
     fs::create_directories(bin);
-    if (c.opener != nullptr) {
-      std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
-      fs::permissions(bin / "xdg-open", fs::perms(0755));
-    }
+    if (c.opener != nullptr) write_opener(bin, c.opener);
     test::ScopedEnv env;
     // The path holds this case's folder alone, so an xdg-open installed on the machine cannot
     // answer instead.
@@ -145,8 +211,7 @@
       EXPECT_TRUE(opened.ok()) << opened.error();
       // The script writes its first argument beside itself. The file is read at once, so
       // open_folder must not return before the script is done.
-      std::ifstream seen(bin / "xdg-open.seen");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen), {}), game.string());
+      EXPECT_EQ(read_file(bin / "xdg-open.seen"), game.string());
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), c.error);
@@ -155,7 +220,28 @@
   const Status missing = open_folder(dir / "gone");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "cannot open " + (dir / "gone").string() + ": the folder does not exist");
-  fs::remove_all(dir);
+}
+
+// Names that a shell would split, expand or run: the opener must get each one unchanged.
+TEST(OpenFolder, HandsThePathOverAsOneArgument) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path bin = scratch.path() / "bin";
+  fs::create_directory(bin);
+  // The number of arguments comes first, so an extra one shows even when the first is right.
+  write_opener(bin, "printf '%s:%s' \"$#\" \"$1\" > \"$0.seen\"");
+  test::ScopedEnv env;
+  env.set("PATH", bin.string());
+  const char* const names[] = {"two words", "$HOME",      "$(exit 4)", "a;exit 4",
+                               "'a' \"b\"", "back\\slash", "*",         "100%s"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch.path() / name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const Status opened = open_folder(folder);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(read_file(bin / "xdg-open.seen"), "1:" + folder.string());
+  }
 }
 
 }  // namespace
